When a step inside a timed loop of the sealkit benchmark fails, the error is recorded but the iteration carries on. It then works with a missing home directory, an unset pipe or an unopened file, and keeps using the timer. A failed step should end that case with its own error, including when gpg cannot be started. A started gpg-agent must still be stopped. Otherwise one failure can disturb the whole run.

`SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, so the caller has to do that. Neither loop does: after "sealkit failed", "mkdtemp", "pipe", "write", "gpg failed" or "fsync", control falls through to the next statement and reaches `PauseTiming` or `ResumeTiming` on a state that is already skipped. Checked builds of the benchmark library assert against that, so a clean error message can become an abort.

The worst case is `pipe2`. Suppose it fails because the process has no free descriptors. `pp` is then never filled, yet `rd` and `wr` take whatever the two ints hold. If those happen to be 0 and 5, the present code closes descriptors 0 and 5 of the benchmark process, which it does not own here. With the new lines the case reports "pipe" and leaves the loop before either owner is built. The two `open` results are also unchecked, so an unreadable `src` sends -1 into `to_fd`. That becomes an "open" error before gpg is started.

A program that does not start is subtler. `spawn_program` returns -1 if it cannot start the child, and a failed exec gives a child that exits with 127. The present code closes `rd` before writing the passphrase. With `pid` at -1 no reader is left, so the write raises SIGPIPE, which by default kills the benchmark. With the 127 child the same happens if it exits first. I keep `rd` open until the write is done, so the short line simply lands in the pipe buffer. Then `pid < 0` or the status 127 yields "gpg failed". gpg still sees end of file, because `wr` is closed before the wait as it is now.

A plain `break` at every failure would be simpler, but once gpg has been spawned it may have left an agent for its home, and the child has to be waited for. So from that point I keep the first failure in a local `failure`, let the `gpgconf` call, `remove_all` and `unlink` run, and only then report it and leave. Before the spawn there is no agent, so an immediate `break` is enough. The empty home lies under `f.dir`, which is probably removed at the end of the program; I still have to check that. In the sealkit loop I unlink the output before leaving, because the present code removes it after a failure too.

The successful path keeps its steps and its timer calls; only the closing of `rd` moves behind the write. There is no natural unit test here. A useful check is to run with gpg absent from the directories in `kFixedPath`: the setup may already fail then, so a stub gpg that starts failing after the setup is better. It should give "gpg failed" for the bare cases, with the process alive and no home directory left from those iterations.

@@ -89,8 +89,11 @@
     vk::RunOptions o;
     o.err = vk::Stream::null();
     for (auto _ : state) {
-        if (vk::run_program({VK_SEALKIT_BIN, "-a", action, "-s", src, "-d", f.out}, o) != 0)
+        if (vk::run_program({VK_SEALKIT_BIN, "-a", action, "-s", src, "-d", f.out}, o) != 0) {
+            unlink(f.out.c_str());
             state.SkipWithError("sealkit failed");
+            break;
+        }
         // Deleting the old output is not part of the measured work, and the next run again starts
         // without an output file.
         state.PauseTiming();
@@ -113,15 +116,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string home = f.dir + "/home.XXXXXX";
-        if (!mkdtemp(home.data())) state.SkipWithError("mkdtemp");
+        // Until gpg is started there is no agent to stop, so a failure can leave the loop at once.
+        if (!mkdtemp(home.data())) {
+            state.SkipWithError("mkdtemp");
+            break;
+        }
         state.ResumeTiming();
         int pp[2];
         // O_CLOEXEC keeps the write end out of gpg. The read end has to get through, which is why
         // keep_fds lists it below: argv names it by its number in this process.
-        if (pipe2(pp, O_CLOEXEC) < 0) state.SkipWithError("pipe");
+        if (pipe2(pp, O_CLOEXEC) < 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         vk::UniqueFd rd(pp[0]), wr(pp[1]);
         vk::UniqueFd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
         vk::UniqueFd out(open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!in || !out) {
+            state.SkipWithError("open");
+            break;
+        }
         std::vector<std::string> argv = {"gpg",
                                          "--homedir",
                                          home,
@@ -146,17 +160,20 @@
         o.err = vk::Stream::null();
         o.keep_fds = {rd.get()};
         pid_t pid = vk::spawn_program(argv, o);
-        // The child has its own copy by now. The passphrase line is far smaller than a pipe's
-        // buffer, so the write below does not wait for gpg to read.
+        // The first failure from here on, reported once the clean-up below is done.
+        const char* failure = nullptr;
+        // The passphrase line is far smaller than a pipe's buffer, so the write does not wait for
+        // gpg to read. The read end is closed only afterwards: if gpg did not start, the write
+        // would otherwise raise SIGPIPE.
+        std::string line = kPass + "\n";
+        if (write(wr.get(), line.data(), line.size()) < 0) failure = "write";
         rd.reset();
-        std::string line = kPass + "\n";
-        if (write(wr.get(), line.data(), line.size()) < 0) state.SkipWithError("write");
         // Closed before the wait: with no writer left, a reader that goes on to the end of the
         // pipe gets end of file instead of blocking.
         wr.reset();
-        if (vk::wait_program(pid) != 0) state.SkipWithError("gpg failed");
+        if ((pid < 0 || vk::wait_program(pid) != 0) && !failure) failure = "gpg failed";
         // sealkit's result is durable before it is renamed into place: the flush it pays.
-        if (flush && fsync(out.get()) != 0) state.SkipWithError("fsync");
+        if (!failure && flush && fsync(out.get()) != 0) failure = "fsync";
         state.PauseTiming();
         vk::RunOptions q;
         q.out = vk::Stream::null();
@@ -167,6 +184,10 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
         unlink(f.out.c_str());
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
